The preview's zoom box offers only fixed percentages from 50 to 300. Seeing a whole sheet, or reading one at full width, means guessing a percentage, and the guess is wrong again once the window is resized or a page with another paper size comes up.

Offer two more choices after the percentages, "Sayfa genişliği" and "Tam sayfa". The page should keep fitting when the window is resized or another page is shown. Choosing or setting a fixed zoom ends the fitting; if that zoom has no entry in the box, the box goes blank. The preview still opens at 100 percent.

The zoom box is filled from a fixed list of percentages, and each entry carries its factor as item data. Choosing an entry passes that factor to setZoom, which hands it to the page widget. The zoom is therefore a constant that has no connection to the paper size or to the space in m_scroll. That suits inspecting a detail, but it is awkward for the two commonest wishes in a preview: seeing the whole sheet, and reading it at full width.

An example shows the size of the gap. Suppose the scroll area has room for 898 by 600 pixels and the page is A4 portrait, which is about 793.7 by 1122.5 pixels at 96 dpi. With the present entries, 50 percent gives a page about 561 pixels high, which fits but wastes some room, and 75 percent gives about 842 pixels, which needs scrolling. Nothing in between can be chosen. If the window is then enlarged, the page stays at the chosen percentage until somebody picks another one.

A PreparedReport gives every page its own paper size, so the right factor also depends on the page. showPage hands the new index to the page widget and refreshes the state, but it does not touch the zoom. A factor that is right for a portrait page can thus be wrong for a landscape page that follows it.

I want two entries whose factor is computed from the page and the scroll area: one for the page width and one for the whole page. The choice has to be remembered as a mode rather than as a number, because the number changes with every resize and possibly with every page. The current entry of m_zoomBox can hold that mode, so the window needs no further member and its header stays as it is.

A fitted entry stores its Fit under a separate role and leaves the default role empty. setZoom looks up a factor with findData, which searches the default role, so it cannot mistake a fitted entry for a percentage. I considered negative numbers as special factors in the default role, but then any code that reads the item data as a zoom would have to know about them. The new entries come last, so the existing percentages keep their positions and index 2 is still 100 percent.

The calculation starts from maximumViewportSize, which is the room without scroll bars. Using the viewport's current size would make the result depend on whether a bar happens to be shown from the previous zoom. For the whole page, the factor is the smaller of the width ratio and the height ratio. I subtract one pixel in each direction, because the page widget may round its scaled size up, and a single excess pixel would bring back a scroll bar.

The width fit has one complication. If the page at full width is taller than the room, the vertical scroll bar appears and takes part of the width, which would then cause a horizontal bar as well. In that case I subtract the bar's width first. The result can fall below the factor at which the whole height fits, and no vertical bar is needed at that factor, so I take the larger of the two.

With the same 898 by 600 room and an assumed bar width of 16 pixels, the A4 portrait page gets 599 / 1122.5, about 0.534, for the whole page. For the width it gets 881 / 793.7, about 1.11. An A4 landscape page in the same room gets about 0.755 and 0.785. Moving from the portrait page to the landscape page in the width mode therefore changes the factor from 1.11 to 0.785, where today it would stay at whatever percentage was chosen.

The factor has to be computed again at three moments: when a fitted entry is chosen, when showPage changes the page, and when the scroll area changes size. The first two have an obvious place. For the third, overriding resizeEvent in the window would need a declaration in the header, so I use a small event filter object that is owned by the scroll area. It calls back on QEvent::Resize and passes the event on. The scroll area already has its new size at that point, so maximumViewportSize returns the right room even though its own handling comes later.

The fitting must call setZoom on the page widget and not on the window. The window's setZoom means a fixed factor was requested, and it moves the box to the matching percentage. If a computed factor happened to equal 1, going through the window's setZoom would move the box to 100 percent and silently end the fitting.

The opposite direction needs care too. Today setZoom leaves the box alone when the factor is not in the list. If a fitted entry were current and stayed current, the next resize would overwrite the factor that the caller asked for. So when a fitted entry is current and the factor has no entry, the box goes to index -1 and appears blank. When a percentage is current, an unlisted factor leaves the box as it does now. The report tests call setZoom(1.5), and that still selects the 150 percent entry.

There are a few edge cases. A report without pages has no paper to measure, so the fitting returns before it asks for the page size, and a paper size that is empty is skipped to avoid dividing by zero. A very small window, or one that is not laid out yet, would give a factor near zero or even below it, so 0.1 is the lower bound. There is no upper bound: a small label can fit at well over 300 percent, and in the width mode its widget still grows no wider than the room.

I am relying on one thing that should be checked: the page widget's sizeHint is probably the page's pixel size times the zoom, without a margin around it. The widget's zoom of 1 is defined as 96 dpi and pagePixels uses the same unit, so the ratios themselves are sound. If the widget did add a margin, the fitted page would be too large by that margin and the calculation would have to subtract it.

A test should show the window, select the whole-page entry and check through the page widget's zoom() that the scaled page fits in the scroll area in both directions. It should then resize the window and expect a different factor, and move between a portrait and a landscape page and expect the same. A further case should call setZoom(1.1) while a fitted entry is current, and check that the box has no current entry and that a later resize leaves 1.1 in place. Finally, the opening state should still be 100 percent.

@@ -2,7 +2,9 @@
  * Builds a dialog around its own copy of the report and shows one page at a time. Page changes go
  * through showPage, which limits the index, hands the page widget a pointer to m_report and lets
  * updateState refresh the label and buttons. Printing and saving as PDF both use m_printPages, not
- * the page on screen, so the caller sets that list before the window is run.
+ * the page on screen, so the caller sets that list before the window is run. The zoom box offers
+ * fixed percentages and two entries that fit the page to the scroll area; while one of those is
+ * current, the zoom is worked out again for every page shown and every new size of the area.
  */
 #include "report/ui/ReportPreviewWindow.h"
 
@@ -13,12 +15,92 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the zoom box fits the page to; None is an entry with a fixed factor.
+enum class Fit { None, Width, Page };
+
+// A fitted entry keeps its Fit under this role. Its default role stays empty, so findData never
+// takes it for a zoom factor.
+constexpr int FitRole = Qt::UserRole + 1;
+
+// Keeps the page from vanishing in a tiny window or in one that is not laid out yet.
+constexpr double SmallestFit = 0.1;
+
+void addFit(QComboBox &box, const QString &text, Fit fit)
+{
+    box.addItem(text);
+    box.setItemData(box.count() - 1, int(fit), FitRole);
+}
+
+Fit currentFit(const QComboBox &box)
+{
+    return Fit(box.currentData(FitRole).toInt());
+}
+
+double fittedZoom(Fit fit, const QSizeF &paper, const QScrollArea &area)
+{
+    // One pixel stays free, so that rounding the scaled page up does not bring a scroll bar.
+    const QSizeF room = area.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / paper.width();
+    const double byHeight = room.height() / paper.height();
+    double zoom = qMin(byWidth, byHeight);
+    if (fit == Fit::Width && byHeight < byWidth) {
+        // At full width the page is too tall, and the vertical scroll bar takes part of the
+        // width. At byHeight no bar is needed, so the zoom does not go below that.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = qMax(byHeight, (room.width() - bar) / paper.width());
+    }
+    return qMax(SmallestFit, zoom);
+}
+
+// Does nothing while the box shows a fixed factor.
+void applyFit(const QComboBox &box, const PreparedReport &report, int page,
+    const QScrollArea &area, ReportPageWidget &widget)
+{
+    const Fit fit = currentFit(box);
+    if (fit == Fit::None || report.pageCount() == 0)
+        return;
+    const QSizeF paper = report.pagePixels(page);
+    if (!paper.isEmpty())
+        widget.setZoom(fittedZoom(fit, paper, area));
+}
+
+// Calls back whenever the watched widget, which also owns the watcher, gets a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(PreparedReport report, Prompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -52,12 +134,22 @@
     m_zoomBox->setObjectName(u"cbZoom"_s);
     for (int percent : {50, 75, 100, 150, 200, 300})
         m_zoomBox->addItem(u"%%1"_s.arg(percent), percent / 100.0);
+    addFit(*m_zoomBox, u"Sayfa genişliği"_s, Fit::Width);
+    addFit(*m_zoomBox, u"Tam sayfa"_s, Fit::Page);
     // Index 2 is 100 percent, which matches the page widget's initial zoom of 1.
     m_zoomBox->setCurrentIndex(2);
     // The activated signal comes from the user's choice only, so the setCurrentIndex call in
     // setZoom does not lead back here.
-    connect(m_zoomBox, &QComboBox::activated, this,
-        [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    const auto refit
+        = [this] { applyFit(*m_zoomBox, m_report, m_page, *m_scroll, *m_pageWidget); };
+    connect(m_zoomBox, &QComboBox::activated, this, [this, refit](int index) {
+        // Only the fixed percentages carry a factor.
+        const QVariant factor = m_zoomBox->itemData(index);
+        if (factor.isValid())
+            setZoom(factor.toDouble());
+        else
+            refit();
+    });
     toolBar->addWidget(m_zoomBox);
     toolBar->addSeparator();
     toolBar->addAction(u"Kapat"_s, this, &QDialog::accept)->setObjectName(u"btnKapat"_s);
@@ -67,6 +159,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_pageWidget = new ReportPageWidget;
     m_scroll->setWidget(m_pageWidget);
+    new ResizeWatcher(m_scroll, refit);
     layout->addWidget(m_scroll);
     resize(900, 650);
     // Must come after the page widget, label, and navigation actions exist, because showPage and
@@ -86,6 +179,8 @@
         m_page = qBound(0, index, m_report.pageCount() - 1);
     }
     m_pageWidget->setPage(&m_report, m_page);
+    // Each page has its own paper size, so a fitted zoom can differ from page to page.
+    applyFit(*m_zoomBox, m_report, m_page, *m_scroll, *m_pageWidget);
     updateState();
 }
 
@@ -93,9 +188,10 @@
 {
     m_pageWidget->setZoom(zoom);
     // A zoom that is not in the list still applies to the page; the box then keeps its previous
-    // entry.
+    // percentage. A fitted entry is left in any case, with index -1 for a blank box, because the
+    // next resize would otherwise replace the zoom set here.
     const int index = m_zoomBox->findData(zoom);
-    if (index >= 0)
+    if (index >= 0 || currentFit(*m_zoomBox) != Fit::None)
         m_zoomBox->setCurrentIndex(index);
 }
 
